When a feed is read with an index, the components inside an indexed event, such as its alarms, are still built in full. Their properties are decoded, gathered and attached to the event, then thrown away when the event closes. Folded property lines before the calendar, or in components beyond the depth limit, are likewise joined although nothing keeps them. On large feeds that is wasted time and memory. Reading should follow such places for their nesting, without decoding or collecting what is dropped there. The index, tree, errors and deadline charges must stay as they are.

With an index, a VEVENT directly below the root should leave only line positions and counts. That holds for the event's own properties, because `indexing()` is true while the event is open and exactly two components are on the stack. It stops holding as soon as a component opens inside the event. The stack then has three entries, `indexing()` is false, and `take` falls to its last branch, which accepts any property while `skipDepth_` is 0 and `open_` is not empty.

So an alarm in an indexed event gets the full tree treatment. Each of its properties goes through `toProperty` and into `pendingProperties_`. When the alarm closes, the buffer is moved into a property list and the component is appended to the children of the event on the stack. When the event closes, `closeThrough` pushes only `indexed_` to the index, and the `closed` event is destroyed with all those children. Nothing can ever read them.

This is a matter of memory as well as decoding. The children stay attached until the event ends, so an event with very many alarms holds all of them at once. `ICSFeedIndex` exists so that a text is not held a second time as a tree of copies, and here part of it is.

`takeFolded` has a related gap. It avoids joining folds only when `skipDepth_` is 0 and `indexing()` is true. Any other folded line is copied into `joined_` and handed to `take`. For a property before the calendar opens, in a component beyond the depth limit, or inside an indexed event's alarm, that copy serves only to find out that the line is a property, which the code can usually tell from the unjoined bytes.

Both gaps have one cause: no single place says whether a property line is kept at all. I put that question into one small file-local predicate, `dropsProperties`, which is true when no component is open, when `skipDepth_` is above 0, or when an indexed event is open and the stack is deeper than two. `take` and `takeFolded` both ask it, so the two paths cannot drift apart. It takes its three inputs as arguments, because a new member function would need a change to the class declaration.

An alternative is to treat components inside an indexed event as skipped, by raising `skipDepth_` at their BEGIN. I reject it because `skipDepth_` is a plain count without names. An END that closes several inner components works by name against `open_`, so the nested names must stay on the stack. Malformed feeds with a missing END could otherwise attach later lines to the wrong component. Keeping the names is cheap, since such an `ICSComponent` has two empty lists.

Take an indexed event whose open VALARM contains `DESCRIPTION:Meeting in the la`, folded and continued by ` rge room`. The first physical line is 29 bytes, and with a CRLF the raw line is 40. Today `indexing()` is false because `open_.size()` is 3, so 37 joined bytes are written to `joined_`, split again, decoded into an `ICSProperty` and stored in `pendingProperties_[2]`. With the new code `dropped` is true, the name `DESCRIPTION` comes from the first physical line, the deadline is charged one step, and the call returns true with nothing stored.

Now take an event with `UID` and `DTSTART` followed by an alarm with `TRIGGER` and `ACTION`. Today its index entry has a `propertyCount` of 2 and a `lineCount` of 2, because the alarm's lines never reach `index`. The new code gives the same entry. Only the temporary alarm component with its two properties disappears.

BEGIN and END need care. A folded BEGIN line in a dropped place still changes the nesting, so it must be joined and handled normally. The existing check on `kindOf` already lets such lines fall through, and I keep it. A fold inside the name itself, such as `DESCR` continued by `IPTION:text`, has no colon and no semicolon in its first physical line. `nameBeforeFold` then gives nothing, so that line is joined as before and `take` drops it afterwards. My comments therefore say that a dropped line is joined only when its name cannot be told otherwise.

The deadline must see the same work. The shortcut in `takeFolded` bypasses `take` and makes one charge itself, which equals the one charge `take` makes before splitting. Widening the shortcut to dropped lines therefore leaves the number of charged steps unchanged, and a feed that runs out of budget does so at the same line. The shortcut also returns a fixed `true` today, which is right while an indexed event is open. As it now covers an empty stack too, it should return `!root_.has_value()`, the same answer `take` gives.

In `begin`, a component inside an indexed event no longer needs a pending buffer, and neither does the event itself. I return early for both and grow `pendingProperties_` only for components that are really built. This is safe because `take` writes to a buffer only when the line is neither dropped nor indexed, so the component at that depth has been through the growth step. A calendar-level property after an event uses the buffer at position 0, which was made when the calendar opened.

In `closeThrough`, the present test for an indexed event looks at `index_`, the stack size and the name `VEVENT` after the component has been moved out. `begin` sets `indexedEventOpen_` under exactly those conditions, so the flag can decide before anything is moved. While it is set, I only pop. If that pop leaves one component open, the event itself has closed, so the flag is cleared, `lineCount` is computed and the entry is pushed. When one END closes an alarm and then its event, the loop passes through this branch twice and records one event.

Components that are built keep their present path. Moving the buffer into an exactly sized list becomes a helper, `drained`, which still clears the buffer without giving up its capacity. As every indexed event is handled earlier in the loop, the choice left at the end is between `root_` and the parent's children. The program reads plain trees through `take` with one argument and then `finish`; without an index the flag is never set, so those trees come out as they do now.

Tests should pin the results, since the saving itself is not observable through the interface. One should index an event with a folded alarm property and check the event's `propertyCount`, `lineCount` and lines, and that a property after the alarm is still indexed. Another should leave out the alarm's END and expect one event entry. A third should put a folded property before the calendar and in a component beyond `maxDepth`, and compare the indexed root with that of a tree parse. A folded `BEGIN:VALARM` deserves a case too, because it is the line that must not take the shortcut.

@@ -2,7 +2,9 @@
  * Builds the component tree with a stack: BEGIN pushes onto open_, properties gather in the
  * pending buffer of the same depth, and END pops, moving each closed component into its parent or,
  * at the bottom, into root_. With an index, an event directly below the root leaves line positions
- * and counts there instead. Lines are fed in until a call gives false or an error; finish then
+ * and counts there instead, and the components inside it are followed for their nesting alone.
+ * A property line that nothing keeps is not decoded, and its folds are joined only when its name
+ * cannot be told without that. Lines are fed in until a call gives false or an error; finish then
  * moves the root out, so it is called once.
  */
 #include "LauncherCore/CalendarLinks/Reading/ICSComponentBuilder.h"
@@ -14,6 +16,38 @@
 #include <iterator>
 
 namespace vantory {
+
+namespace {
+
+// Whether nothing keeps the property lines at this place: no calendar is open, the component is
+// beyond the depth limit, or it lies inside an indexed event, whose entry covers only the event's
+// own lines.
+bool dropsProperties(size_t openCount, int skipDepth, bool indexedEventOpen)
+{
+    return openCount == 0 || skipDepth > 0 || (indexedEventOpen && openCount > 2);
+}
+
+// The name of a folded line, found without joining it; nothing when it has to be joined. A line
+// whose first physical line holds its colon has its name and parameters there; one whose name
+// ends there needs only a look for its colon.
+std::optional<QByteArrayView> nameWithoutJoining(QByteArrayView first, QByteArrayView raw)
+{
+    if (const std::optional<ICSContentLine> content = ICSContentLine::split(first))
+        return content->name();
+    return ICSParser::nameBeforeFold(raw, first.size());
+}
+
+// The gathered properties in a list of their exact size; the emptied buffer keeps its capacity.
+QList<ICSProperty> drained(std::vector<ICSProperty>& pending)
+{
+    QList<ICSProperty> properties;
+    properties.reserve(qsizetype(pending.size()));
+    std::move(pending.begin(), pending.end(), std::back_inserter(properties));
+    pending.clear();
+    return properties;
+}
+
+} // namespace
 
 ICSParseResult<bool> ICSComponentBuilder::take(QByteArrayView line, QByteArrayView raw)
 {
@@ -31,11 +65,12 @@
             return ICSParseError::tooComplex;
     } else if (kind == ICSContentLine::Kind::end) {
         end(content->upperCasedTrimmedValue(&cache_));
-    } else if (skipDepth_ == 0 && indexing()) {
+    } else if (!dropsProperties(open_.size(), skipDepth_, indexedEventOpen_)) {
         // Joining removes bytes, so a raw line longer than the joined one was folded.
-        index(content->name(), raw, raw.size() != line.size());
-    } else if (skipDepth_ == 0 && !open_.empty()) {
-        pendingProperties_[open_.size() - 1].push_back(content->toProperty(&cache_));
+        if (indexing())
+            index(content->name(), raw, raw.size() != line.size());
+        else
+            pendingProperties_[open_.size() - 1].push_back(content->toProperty(&cache_));
     }
     return !root_.has_value();
 }
@@ -44,21 +79,19 @@
 {
     if (raw.size() == first.size())
         return take(first, raw);
-    // A line whose first physical line holds its colon has its name and parameters there; one
-    // whose name ends there needs only a look for its colon.
-    if (skipDepth_ == 0 && indexing()) {
-        std::optional<QByteArrayView> name;
-        if (const std::optional<ICSContentLine> content = ICSContentLine::split(first))
-            name = content->name();
-        else
-            name = ICSParser::nameBeforeFold(raw, first.size());
+    // Of a property that is dropped or indexed only the name matters here, so its folds are left
+    // alone when the name can be told without joining them.
+    const bool dropped = dropsProperties(open_.size(), skipDepth_, indexedEventOpen_);
+    if (dropped || indexing()) {
+        const std::optional<QByteArrayView> name = nameWithoutJoining(first, raw);
         // BEGIN and END fall through to the joined path, because their values change the nesting.
         if (name && ICSContentLine::kindOf(*name) == ICSContentLine::Kind::property) {
             // This path bypasses take, so it makes the line's charge itself.
             if (deadline_ && !deadline_->charge(1))
                 return ICSParseError::tooComplex;
-            index(*name, raw, true);
-            return true;
+            if (!dropped)
+                index(*name, raw, true);
+            return !root_.has_value();
         }
     }
     joined_.clear();
@@ -92,13 +125,17 @@
         return;
     }
     open_.push_back(ICSComponent{std::move(name), {}, {}});
-    // Grows only, so each depth keeps its buffer for the next component.
-    if (pendingProperties_.size() < open_.size())
-        pendingProperties_.resize(open_.size());
+    // A component inside an indexed event is on the stack for its name alone and needs no buffer.
+    if (indexedEventOpen_)
+        return;
     if (index_ && open_.size() == 2 && open_[1].name == u"VEVENT") {
         indexedEventOpen_ = true;
         indexed_ = {std::uint32_t(index_->lines.size()), 0, 0};
+        return;
     }
+    // Grows only, so each depth keeps its buffer for the next component that is built.
+    if (pendingProperties_.size() < open_.size())
+        pendingProperties_.resize(open_.size());
 }
 
 void ICSComponentBuilder::end(const QString& name)
@@ -119,20 +156,24 @@
 void ICSComponentBuilder::closeThrough(size_t index)
 {
     while (open_.size() > index) {
+        if (indexedEventOpen_) {
+            // The indexed event and the components inside it hold nothing but their names; the
+            // pop that leaves the root alone on the stack closes the event itself.
+            open_.pop_back();
+            if (open_.size() == 1) {
+                indexedEventOpen_ = false;
+                // An event that began at entry 40 and closes with 47 entries has 7 lines.
+                indexed_.lineCount = std::uint32_t(index_->lines.size()) - indexed_.firstLine;
+                index_->events.push_back(indexed_);
+            }
+            continue;
+        }
         ICSComponent closed = std::move(open_.back());
         open_.pop_back();
         // After the pop, the stack size is the closed component's own depth index.
-        std::vector<ICSProperty>& pending = pendingProperties_[open_.size()];
-        closed.properties.reserve(qsizetype(pending.size()));
-        std::move(pending.begin(), pending.end(), std::back_inserter(closed.properties));
-        pending.clear();
+        closed.properties = drained(pendingProperties_[open_.size()]);
         if (open_.empty()) {
             root_ = std::move(closed);
-        } else if (index_ && open_.size() == 1 && closed.name == u"VEVENT") {
-            indexedEventOpen_ = false;
-            // An event that began at entry 40 and closes with 47 entries has 7 lines.
-            indexed_.lineCount = std::uint32_t(index_->lines.size()) - indexed_.firstLine;
-            index_->events.push_back(indexed_);
         } else {
             open_.back().children.append(std::move(closed));
         }
